In UnisciAppuramenti, the handling of line ends is mixed with the rule about headings. The CR is stripped in three separate calls, and the first file's lines are written by three different statements. Make the function easier to read, with line ends dealt with once and the heading rule stated plainly. The joined file must stay byte for byte what it is today.

UnisciAppuramenti does two jobs in one loop. It turns the bytes of each file into lines: it splits at the line feed, drops the empty piece after a final line feed and strips one CR. It also decides which lines go into unito. Because the stripping is a lambda applied at the point of writing, senzaCr appears in three calls: for the first heading, for the second heading and for the records. A later change to what is written could easily miss one of them, and a stray CR would then reach the output.

The selection rule is also harder to see than it needs to be. The first file keeps all its lines and the others start from their third, yet the present code writes line 0, then line 1 if it exists, then everything from index 2. Once the lines arrive already clean, that becomes a single loop whose start is 0 for the first file and 2 for the rest. The relabelling can then act on the first line in place. I put the line handling in a function of the anonymous namespace rather than in another lambda, since it needs nothing from the join and its comments about line ends belong beside it. With one writing statement left, the scrivi lambda has no purpose either.

The order inside the new function matters. The empty last piece has to be removed before any CR is stripped. If a file ends with a lone CR after its last line feed, the last piece is "\r", which is not empty, so today it is kept and written as an empty line. Stripping first would make it look like the leftover of a final line feed and would lose that line. An empty file needs care as well: the present code reads the heading with value(0), which tolerates an empty list, while I use first(). That is safe because QByteArray::split always returns at least one element, and the removal only happens when there is more than one.

Take a single file holding "INTONE8\r\r\nR\nN". Today the pieces are "INTONE8\r\r", "R" and "N", and the output is "INTONE8\r\r\nR\r\nN\r\n": one CR goes with the line end and the heading's own CR stays. The new function returns "INTONE8\r", "R" and "N", the heading is too short for the label, and the same bytes are written. For a second file holding "H1\nH2\nR2\n", the lines are "H1", "H2" and "R2", and in both versions the loop from index 2 adds "R2\r\n" alone.

The signature and the false result for an unreadable file stay as they are, so callers notice nothing. The existing tests already join files with CR LF line ends, short headings and a last record without its line feed. What a test could usefully pin down besides is an empty first file, which gives a lone "\r\n", and a first file ending in a lone CR, which keeps its empty last line.

@@ -30,6 +30,21 @@
     return f.open(QIODevice::ReadOnly) && Scrivi(destino, f.readAll());
 }
 
+// The lines of a file without their line ends, at least one.
+QList<QByteArray> RigheDelFile(const QByteArray& dati)
+{
+    QList<QByteArray> righe = dati.split('\n');
+    // What follows the last line feed: empty when the file ends with one.
+    if (righe.size() > 1 && righe.last().isEmpty())
+        righe.removeLast();
+    // A file that came with CR LF line ends must not get two CRs; only the
+    // line end's CR goes, never one that is the line's own.
+    for (QByteArray& riga : righe)
+        if (riga.endsWith('\r'))
+            riga.chop(1);
+    return righe;
+}
+
 } // namespace
 
 QString NomeFileAppuramenti(const QString& utenteUnix)
@@ -40,34 +55,21 @@
 bool UnisciAppuramenti(const QStringList& file, const QString& destino)
 {
     QByteArray unito;
-    auto scrivi = [&unito](const QByteArray& riga) { unito += riga + "\r\n"; };
-    // A file that came with CR LF line ends must not get two CRs; only the
-    // line end's CR goes, never one that is the line's own.
-    auto senzaCr = [](QByteArray riga) {
-        if (riga.endsWith('\r'))
-            riga.chop(1);
-        return riga;
-    };
     for (qsizetype k = 0; k < file.size(); ++k) {
         QFile f(file[k]);
         if (!f.open(QIODevice::ReadOnly))
             return false;
-        QList<QByteArray> pezzi = f.readAll().split('\n');
-        // What follows the last line feed: empty when the file ends with one.
-        if (pezzi.size() > 1 && pezzi.last().isEmpty())
-            pezzi.removeLast();
+        QList<QByteArray> righe = RigheDelFile(f.readAll());
         if (k == 0) {
-            QByteArray intestazione = senzaCr(pezzi.value(0));
+            QByteArray& intestazione = righe.first();
             static const char codice[] = "L01";
             for (int i = 0; i < 3; ++i)
                 if (25 + i < intestazione.size())
                     intestazione[25 + i] = codice[i];
-            scrivi(intestazione);
-            if (pezzi.size() > 1)
-                scrivi(senzaCr(pezzi[1]));
         }
-        for (qsizetype i = 2; i < pezzi.size(); ++i)
-            scrivi(senzaCr(pezzi[i]));
+        // Only the first file keeps its two heading lines.
+        for (qsizetype i = k == 0 ? 0 : 2; i < righe.size(); ++i)
+            unito += righe[i] + "\r\n";
     }
     return Scrivi(destino, unito);
 }
